Reading on to the following chapter means going back to the toolbar, as the menu bar offers only File and Help. Readers should be able to open the previous or next chapter of the selected book from the menu bar or with a keyboard shortcut. At either end of the book nothing should happen.

BuildMenuBar builds a File menu with Quit and a Help menu with Readme and About. None of these moves through a book, so reading chapter after chapter probably means picking the next entry in g_chapterChoice and pressing Go every time. That is the most common action in a reader, and it deserves a menu item and a key of its own.

I want a Chapter menu between File and Help, with Previous on Alt-Left and Next on Alt-Right. I avoid Ctrl with the arrows, because text controls commonly use those keys to move by word. The ids come from the toolkit's stock wxID_BACKWARD and wxID_FORWARD, so no new id needs declaring. One lambda serves both items: it picks the step from the event id, moves the list's selection and calls OnGo. Going through OnGo rather than fetching the text here should keep the view and the status bar consistent with the Go tool. The lambda is bound once per id, since I would rather not rely on the two stock ids being adjacent.

The step starts from the chapter list's selection, not from the text on view, so it follows whatever the lists say. With a book selected and three chapters listed, selection 0 and Next give 1, and the second chapter opens. Today no menu command does this. From selection 2, Next computes 3, which is not below the count of 3, so the handler returns before touching anything. Previous from 0 computes -1 and also returns. If no chapter is selected, GetSelection gives -1, so Next lands on 0 and opens the first chapter, while Previous computes -2 and does nothing. That suits a reader who has just chosen a book.

Without a selected book the handler must leave the chapter list alone, so that check comes before SetSelection. The lists do not exist yet when the menu bar is built if the toolbar is created afterwards, but the lambda reads the globals only when a command arrives. A test should pin down a step in each direction, both ends of a book, Next without a selected chapter, and either command without a selected book.

@@ -59,12 +59,33 @@
     fileMenu->Append(ID_QUIT, "&Quit\tCtrl-Q", "Exit the application");
     menuBar->Append(fileMenu, "&File");
 
+    wxMenu* chapterMenu = new wxMenu;
+    chapterMenu->Append(wxID_BACKWARD, "&Previous\tAlt-Left", "View the previous chapter");
+    chapterMenu->Append(wxID_FORWARD, "&Next\tAlt-Right", "View the next chapter");
+    menuBar->Append(chapterMenu, "&Chapter");
+
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(ID_README, "&Readme", "Readme and help information");
     helpMenu->Append(ID_ABOUT, "&About", kAboutCaption);
     menuBar->Append(helpMenu, "&Help");
 
     SetMenuBar(menuBar);
+
+    // Previous and Next move the chapter list's selection by one within the
+    // selected book, then do what Go does. A list without a selection
+    // reports -1, so Next opens the first chapter there.
+    const auto onStep = [this](wxCommandEvent& event) {
+        const int step = event.GetId() == wxID_FORWARD ? 1 : -1;
+        const int chapter = g_chapterChoice->GetSelection() + step;
+        if (g_bookChoice->GetSelection() == wxNOT_FOUND)
+            return;
+        if (chapter < 0 || chapter >= static_cast<int>(g_chapterChoice->GetCount()))
+            return;
+        g_chapterChoice->SetSelection(chapter);
+        OnGo(event);
+    };
+    Bind(wxEVT_MENU, onStep, wxID_BACKWARD);
+    Bind(wxEVT_MENU, onStep, wxID_FORWARD);
 
     // GTK reports no highlight for a menu title, only that its menu opened
     // (by a click on the title, by moving across the bar, or from the
